TempHome objects in one process only work when they are destroyed in reverse order of construction. If an older home goes first, the newer one loses its roots while it is still in use, and when it goes it leaves the process on roots inside a deleted folder. Calling setRoots on an older home also displaces the newer home's roots, and the change is forgotten once the newer home goes. Homes should be destroyable in any order on one thread: the newest live home's roots stay current, an older home's new roots wait their turn, and the original roots come back last.

TempHome replaces process-wide state. The constructor copies PlatformRoots::current() into previousRoots_ and installs roots_, and the destructor unconditionally calls PlatformRoots::setCurrent(previousRoots_). That is save and restore with one slot per object, and it is only correct if the objects are destroyed newest first. The opening comment admits this by saying that two homes must be nested, not interleaved, but nothing in the class enforces the rule or notices when it is broken.

The rule is easy to break without meaning to. Two homes held in std::optional members can be reset in either order, and a vector of owning pointers need not release its elements newest first. A test that does this gets no error. Its later code simply reads the wrong roots, and for a fixture whose purpose is to keep tests away from the machine's own folders, that is a bad way to fail.

An example makes the failure concrete. Let M be the roots before any fixture, and build home A and then home B. A saves M and installs A's roots, and B saves A's roots and installs its own. If A is destroyed first, its destructor installs M, so B is still alive while the current roots are the machine's. When B is destroyed, it installs A's roots, which lead into a tree that A has already deleted. The process then keeps those roots for whatever test comes next.

setRoots has a related fault even when the homes are properly nested. Suppose the test calls setRoots on A with roots A2 while B is alive. The present code stores A2 in A's roots_ and also makes A2 current, so B is displaced. When B is destroyed, it restores the roots it saved, which are A's old ones. A then believes it has A2 while the process uses the old value, which contradicts the comment above setRoots that promises the two stay the same.

Both faults have the same cause: a home does not know whether another home was built after it. The older home's roots are not current at that point. They are held in the newer home's previousRoots_. So the missing piece is a way to find the home built next, and once that exists, both the destructor and setRoots can write to the right place. I keep a list of live homes, oldest first, in the unnamed namespace, with a small lookup, newerHome, that returns the next home or null for the newest.

I considered throwing or aborting when the order is wrong. A destructor is a poor place to throw, and aborting would turn a harmless ordering into a crash of the whole test program. The saved values already form a chain, so repairing the chain costs little more than detecting the break. I also considered keeping the saved roots in the list itself, but previousRoots_ already does that job, and a second copy would have to be kept in step with it. One TempHome may write another's private members, so the repair can live in the member functions.

With the list in place, the destructor looks up the newer home, takes itself off the list, and then does one of two things. If there is a newer home, it moves its own previousRoots_ into that home and leaves the current roots alone. Otherwise it installs previousRoots_ as it does today. In the example, destroying A first gives B the saved value M and leaves B's roots current, and destroying B then installs M. The lookup has to come before the erase, because the position in the list is what tells which home is newer.

The same step works for longer chains. With A, B and C alive, destroying B first gives C the roots of A as its saved value. Destroying A next finds C directly after it and replaces that value with M, and C finally installs M. Destroying A, then C, then B also ends at M: A hands M to B, C puts B's roots back, and B installs M.

setRoots follows the same split. The newest home stores the new value and makes it current, exactly as now. An older home stores the value in its own roots_ and in the next home's previousRoots_, and returns without touching the current roots. In the earlier example B stays current after A receives A2, and destroying B brings back A2. This is the one difference a caller with nested homes can notice during B's life, and it is the wanted one. Tests that build one home and call setRoots or rereadUserFolders on it see no difference, since a single home is always the newest.

Construction and storage need some care. A constructor that throws never has its destructor run, so the home must join the list only after its folders have been created; otherwise a failure there would leave a dangling pointer behind. The list is a function-local static first reached from within a constructor, so it finishes construction before that home does and is destroyed after it. That keeps a home with static storage safe at exit.

There are limits I accept. The list has no lock. The process-wide roots are documented as something that only start-up and tests replace, so I do not add locking here, and the opening comment says to use homes on one thread at a time. If a test calls PlatformRoots::setCurrent directly between two homes, the value it sets is dropped when the older home goes first, because the newer home then receives the roots from before the older one. That seems right, since such a value was set during the older home's life.

A test should record PlatformRoots::current(), build two homes, destroy the older one first, and check that the current roots equal the newer home's roots() and then, after the second destruction, the recorded value. A second test should call setRoots on the older of two homes, check that the newer home's roots are still current, and check that the new value is current once the newer home is gone. A case with three homes and the middle one destroyed first would cover the repaired chain. PlatformRoots has a defaulted equality operator, so each check is a single comparison.

@@ -1,18 +1,43 @@
 /*
  * Builds a throwaway home folder and makes it the one the platform code sees while the object
  * lives. The constructor saves the current PlatformRoots and installs roots under the new folder;
- * the destructor puts the saved ones back and deletes the tree. The file helpers pass through to
- * tree_, which is rooted at the home. As the roots are replaced through a static call, two of
- * these objects in one process must be nested, not interleaved.
+ * the destructor puts the saved ones back, unless a newer home is still alive, and deletes the
+ * tree. The file helpers pass through to tree_, which is rooted at the home.
+ *
+ * The roots are replaced through a static call, so all homes in one process share them. The newest
+ * live home is the one installed, and homes may be destroyed in any order: an older one that goes
+ * first hands its saved roots to the home built next after it. The list of live homes has no lock,
+ * so build, change and destroy homes on one thread at a time.
  */
 #include "support/TempHome.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantorel::fixtures {
 namespace {
+
+// The homes alive in this process, oldest first. The last one's roots are the installed ones; the
+// roots of each other home wait in previousRoots_ of the home after it. The list is first used
+// inside a constructor, so it outlives even a home with static storage.
+std::vector<TempHome*>& liveHomes() {
+    static std::vector<TempHome*> homes;
+    return homes;
+}
+
+// The live home built next after the given one, or null if the given one is the newest.
+TempHome* newerHome(const TempHome* home) {
+    const auto& homes = liveHomes();
+    const auto place = std::find(homes.begin(), homes.end(), home);
+    if (place == homes.end()) return nullptr;
+    const auto next = std::next(place);
+    return next == homes.end() ? nullptr : *next;
+}
 
 std::filesystem::path makeBaseFolder() {
     std::error_code error;
@@ -48,11 +73,23 @@
       previousRoots_(PlatformRoots::current()),
       tree_(home_) {
     std::filesystem::create_directories(home_);
+    // Listed only once the folders exist: if creating them throws, no destructor runs to take this
+    // home off the list again.
+    liveHomes().push_back(this);
     PlatformRoots::setCurrent(roots_);
 }
 
 TempHome::~TempHome() {
-    PlatformRoots::setCurrent(previousRoots_);
+    // Looked up before this home leaves the list, since its place there tells which one is newer.
+    TempHome* newer = newerHome(this);
+    std::erase(liveHomes(), this);
+    if (newer) {
+        // The newer home stays installed. The roots it saved lead into the tree deleted below, so
+        // it takes over the ones from before this home and restores those when it goes.
+        newer->previousRoots_ = std::move(previousRoots_);
+    } else {
+        PlatformRoots::setCurrent(previousRoots_);
+    }
     restorePermissions(base_);
     std::error_code error;
     // The error overload keeps a failed removal from throwing out of the destructor.
@@ -89,10 +126,17 @@
     tree_.setAccessTime(relative, date);
 }
 
-// Keeps roots_ and the installed roots the same, since the methods below work from roots_.
-// previousRoots_ is untouched, so the destructor still restores the state from before the fixture.
+// Keeps roots_ the same as the roots the process uses for this home, since the methods below work
+// from roots_. For the newest home those are the installed roots; for an older one they are the
+// roots that the next home puts back when it goes.
+// This home's previousRoots_ is untouched, so the state from before the fixture still comes back.
 void TempHome::setRoots(PlatformRoots roots) {
     roots_ = std::move(roots);
+    if (TempHome* newer = newerHome(this)) {
+        // Installing them now would take the roots away from the newer home while it is in use.
+        newer->previousRoots_ = roots_;
+        return;
+    }
     PlatformRoots::setCurrent(roots_);
 }
 
